The hex folder tests claim that the installed layout's demo firmware is found first and a build tree's second, but no lookup ever runs with an image in both folders. A lookup that preferred the wrong one would still pass. Please cover the case where both folders hold the image, show that the order of the given folders decides, and show that a folder which loses its image is passed over, down to an empty result when no image is left. A demo image that cannot be written should stop the test at that point, because such a case proves nothing without its files.

The first lookup test has a name that promises an order: the installed layout first, then a build tree. Its body does not check that order. Under `usr` it writes an image only to `share/trx81500`, and under `build` it writes one only to `sim`, while `build/share/trx81500` is created without an image. In both halves exactly one folder holds the file, so there is exactly one possible answer and no preference is exercised.

A concrete case shows the gap. Suppose `demo_firmware_folder` walked its list from the back. For `usr/bin` it would try `usr/sim`, find nothing, and then return `usr/share/trx81500`, which is what the test expects. For `build/app` it would find `build/sim` at once, which is also what the test expects. Both checks pass, although the header documents the result as the first of the given folders that holds the image.

The order only shows when two folders compete, so I want a tree called `both`, with an image in `both/share/trx81500` and another in `both/sim`, looked up from `both/app`. With `layouts` as given, the answer has to be the share folder. A lookup that runs backwards returns `both/sim` there and fails. I put this in a test of its own instead of adding a `sim` folder under `usr`, because the existing test describes realistic single-image trees, and it stays easier to read if that remains its subject.

One check with both images does not settle where the order comes from, because a lookup with a built-in liking for the share folder would pass it too. The same tree is therefore asked again with the list reversed, and then the answer has to be `both/sim`. I build the reversed list from `layouts` itself, so the two lists cannot drift apart if the relative folders ever change.

The same tree also gives the fallback cases cheaply. Once the share image is removed, the folder still exists but holds nothing, so the original list has to give `both/sim`. Once the second image is removed as well, the result has to be an empty path. That last step is a little sharper than the existing check with `portable`: here both candidate folders are certainly present, so a lookup that tests for the folder and not for the image is caught. I assert the return value of `fs::remove`, since a removal that did nothing would make the next expectation misleading.

These cases lean on `put_demo`, and it has a weakness that matters more now. It writes through a temporary `std::ofstream` and never looks at the stream state. If the image for `both/sim` could not be created, the first check would still return the share folder and pass without any competition having taken place. With a named stream, an explicit `close()` and a check of `good()` afterwards, a failed open, write or flush is reported together with the path of the image.

An `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would carry on with an incomplete tree. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, including the two in the existing lookup test and the one in the test that starts the `Driver`. In that last test a missing image would otherwise show up much later, probably as a puzzling start folder of the file dialog. Throwing from the helper would also stop the test, but GoogleTest's own assertion keeps the message and the style of the rest of the file.

The existing expectations remain as they are, and the name of the first lookup test stays too, since its two layouts are still what it covers. The new expectations rest only on the documented rule: the first listed folder holding the image, or an empty path when none does. `StdFiles` probably asks the file system afresh on every call, so removing an image between two lookups on the same object should be safe.

@@ -27,9 +27,15 @@
     HexFolder(HexFolder&&) = delete;
     HexFolder& operator=(HexFolder&&) = delete;
 
+    // Fails fatally when the image cannot be written: a choice between two images shows
+    // nothing when one of them is missing. Call it in ASSERT_NO_FATAL_FAILURE.
     void put_demo(const fs::path& folder) const {
         fs::create_directories(folder);
-        std::ofstream(folder / k_demo_firmware_name) << ":00000001FF\n";
+        const fs::path image = folder / k_demo_firmware_name;
+        std::ofstream out(image);
+        out << ":00000001FF\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << image.string();
     }
 
     fs::path root;
@@ -38,12 +44,12 @@
 
 TEST_F(HexFolder, FindsTheDemoFirmwareOfTheInstalledLayoutFirstThenOfABuildTree) {
     fs::create_directories(root / "usr" / "bin");
-    put_demo(root / "usr" / "share" / "trx81500");
+    ASSERT_NO_FATAL_FAILURE(put_demo(root / "usr" / "share" / "trx81500"));
     const platform::StdFiles installed(root / "usr" / "bin");
     EXPECT_EQ(demo_firmware_folder(installed, layouts), root / "usr" / "share" / "trx81500");
 
     fs::create_directories(root / "build" / "app");
-    put_demo(root / "build" / "sim");
+    ASSERT_NO_FATAL_FAILURE(put_demo(root / "build" / "sim"));
     fs::create_directories(root / "build" / "share" / "trx81500"); // the folder, but no image
     const platform::StdFiles build_tree(root / "build" / "app");
     EXPECT_EQ(demo_firmware_folder(build_tree, layouts), root / "build" / "sim");
@@ -51,6 +57,28 @@
     fs::create_directories(root / "portable");
     const platform::StdFiles without(root / "portable");
     EXPECT_EQ(demo_firmware_folder(without, layouts), fs::path());
+}
+
+TEST_F(HexFolder, TakesTheFirstListedFolderWhenSeveralHoldTheDemoFirmware) {
+    const fs::path share = root / "both" / "share" / "trx81500";
+    const fs::path sim = root / "both" / "sim";
+    fs::create_directories(root / "both" / "app");
+    ASSERT_NO_FATAL_FAILURE(put_demo(share));
+    ASSERT_NO_FATAL_FAILURE(put_demo(sim));
+    const platform::StdFiles files(root / "both" / "app");
+    EXPECT_EQ(demo_firmware_folder(files, layouts), share);
+
+    // The order is the list's, not a preference of the lookup's own.
+    const std::vector<fs::path> reversed(layouts.rbegin(), layouts.rend());
+    EXPECT_EQ(demo_firmware_folder(files, reversed), sim);
+
+    // A folder that lost its image gives way to the next one ...
+    ASSERT_TRUE(fs::remove(share / k_demo_firmware_name));
+    EXPECT_EQ(demo_firmware_folder(files, layouts), sim);
+
+    // ... and the folders alone, without any image, count for nothing.
+    ASSERT_TRUE(fs::remove(sim / k_demo_firmware_name));
+    EXPECT_EQ(demo_firmware_folder(files, layouts), fs::path());
 }
 
 TEST(HexDialogStart, TheLastHexFileComesFirstThenTheDemoFolderThenNothing) {
@@ -62,7 +90,7 @@
 // The program itself: its update window's dialog opens in the build tree's demo folder until
 // a hex file was chosen, and at that file from then on.
 TEST_F(HexFolder, TheUpdateWindowsDialogOpensInTheDemoFolderUntilAFileWasChosen) {
-    put_demo(root / "sim");
+    ASSERT_NO_FATAL_FAILURE(put_demo(root / "sim"));
     testkit::Driver d({.program_folder = root / "app"});
     d.start();
     d.click("main.Toolbar1.comport");
